The tests for the small screen services stop halfway. KeyWaiting, WaitConsoleKey and InstallDiskErrorHandler have no test, although other code relies on what they promise about half-read keys and drives that are not ready. The message lines, the split fields and the file copy are checked well past their limits but not exactly at them. One copy test says in its name that the source is closed after a failure, yet does not check it. Please cover these cases, including failed copies to and from a not-ready drive, so that a regression shows up here.

These tests cover small services that sit under alerts, key loops and the local file cache. If one of them goes wrong, the fault appears elsewhere: a box closes by itself, or a cached file lacks its last block. So I compare what the headers promise with what the tests pin down, and close the gaps in one go.

The first gap is the keyboard. The header promises that KeyWaiting returns 1 when a key is waiting, that the key stays in the queue, and that the scan code of a half-read extended key counts as waiting. ReadKeyGivesExtendedKeysInTwoCalls ends by checking that service_state.pending_key is 0, but nothing asks KeyWaiting what it answers between the two ReadKey calls. That moment is the interesting one when F1 is the only key pushed, because the queue is then already empty and only pending_key knows that more is to come.

I therefore want two tests for it. One pushes an ordinary 'a', asks KeyWaiting twice, reads the key and asks again, which gives 1, 1, 97 and 0. The second call matters, because a version that removed the key while looking would pass a single check. The other test pushes F1 and reads it once, which gives 0. KeyWaiting must then still say 1, the next ReadKey gives 59, and after that KeyWaiting says 0. I call ResetServiceState first so that the starting state does not depend on another test.

WaitConsoleKey is the DOS-side counterpart, and its rule is different: an extended key gives 0 and its scan code is dropped within the same call. With F1 and then 'q' queued, two calls must give 0 and 'q'. If the scan code leaked, the second call would give 59. The header also says that there is no echo, so I fill the screen with the pattern and compare it before and after. The display records the screen at each key wait, so two recorded screens confirm that the dropped scan code does not cost a third wait.

The second gap is exact limits. The message-line test feeds 150 P's into a 100-character buffer, which proves that long text is cut. It does not show that a text of exactly 100 characters survives whole, and msg_line2 is only compared with the short press-space text. I want 100 characters kept in the first line and 101 cut to 100 in the second. A short text written to the second line afterwards must then replace the long one and leave the first line alone.

SplitFields has the same shape of gap. The row "123456789,1,2" gives -1 with "1234567" in field 0. A version that reports a cut as soon as a field reaches 7 characters would give that same answer, so the row cannot catch it. The input "1234567,1,2" can: the field fits its 8 bytes with the terminator, so the result must be 3. I also add an empty middle field, a cut in the last field, and an overlong fourth field, which is ignored and so must not turn the result into -1.

The table is the right place for these SplitFields cases, because its loop already compares the result and all three fields and names the text on failure. A separate test would repeat that work for no benefit.

For the copy, the present test uses only 150000 bytes. With kCopyBufferBytes at 60000, that is two full buffers and 30000 bytes more. The last read is always a partial one, so a file that ends exactly on a buffer boundary is not tried. I loop over 0, 1, 59999, 60000, 60001, 120000 and 150000 bytes. The existing size stays, and with it the checks on the result, the size and the content.

The data pattern still serves at these sizes. Byte 0 is 0, and byte 60000 works out as 143, so a buffer written twice is told apart from the right one. Before each round I remove DST.BIN, since a copy that does nothing could otherwise leave the previous round's file to be looked at. For the empty file I also check that DST.BIN exists, because reading a missing file gives an empty string too and would hide the failure.

ReplacesExistingDestination checks only that the new file has 3 bytes. If the old file were cut to 3 bytes and not rewritten, that check would still pass with "an " inside. Comparing the content with "new" settles it. Since several tests now read and write host files, two small helpers in the fixture are clearer than repeating the stream iterators each time.

UnwritableDestinationReportsErrorAndClosesSource checks the non-zero result and the missing directory, but not the closing. The host gives a new descriptor the lowest free number, so I can take that number before and after a failed copy. A leaked source would push it up by one. I measure around a second failing copy, so that anything the DOS layer may open once and keep does not count against CopyFile. The alternative, listing the process's descriptors in a system directory, ties the test more closely to one host.

The last gap is InstallDiskErrorHandler. Calling DiskErrorHandler by hand does not show that the DOS layer reaches it. The drive table accepts a notready mark, so the fixture can declare D: with an existing directory and that mark. The file is then really there on the host, and the only reason for the copy to fail is the drive. I test both directions, and I make a good copy on C: first to show that drive_error stays 0 when nothing is wrong.

For the drive error I compare the low byte with 2, because the DOS header defines only that byte of the error-code word. For the copy I require a non-zero result and no particular errno, since the headers do not name one for this case. The handler is global, so TearDown has to take it out again with dos_harderr(nullptr); otherwise it would stay installed for whatever test runs next in the same process.

CopyFileByShell is described as the same copy, so a missing source must give ENOENT there as well and create no destination. I leave out what happens to an old destination when the source is missing, because the headers do not say. All of this only adds expectations or keeps existing ones, and the services themselves do not change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(display.screens.size(), 2u);
 }
 
+// The key wait behind the alerts, called on its own. F1 gives one 0 and its scan code, 59, is
+// dropped in the same call, so the second call gets the 'q'. Nothing is echoed to the screen.
+TEST_F(MessageBoxTest, ConsoleKeyWaitDropsScanCodeAndDoesNotEcho) {
+    FillPattern();
+    std::vector<uint8_t> before = ScreenBytes();
+    display.keys.push_back(Ext(pc_scan_f1));
+    display.keys.push_back(Ascii('q'));
+    EXPECT_EQ(WaitConsoleKey(), 0);
+    EXPECT_EQ(WaitConsoleKey(), 'q');
+    // One wait for each key; the dropped scan code did not cost a third.
+    EXPECT_EQ(display.screens.size(), 2u);
+    EXPECT_TRUE(display.keys.empty());
+    EXPECT_EQ(ScreenBytes(), before);
+}
+
 // The two lines are fixed buffers for 100 characters plus the terminator. "File " and 95 of the
 // 150 P's fill the first, so the rest of the formatted text is lost.
 TEST_F(MessageBoxTest, MessageLinesAreCutAtHundredCharacters) {
@@ -80,6 +95,20 @@
     EXPECT_EQ(std::string(service_state.msg_line1, 10), "File PPPPP");
     SetMsgLine2("%s", press_space_text);
     EXPECT_STREQ(service_state.msg_line2, "Press space bar to continue . . . ");
+}
+
+// Exactly 100 characters are kept whole, and the 101st is the first to be lost. The two lines do
+// not share anything: writing the second again leaves the first as it was.
+TEST_F(MessageBoxTest, MessageLinesHoldExactlyHundredCharacters) {
+    const std::string full(size_t(kMsgLineChars), 'E');
+    const std::string over = full + "X";
+    SetMsgLine1("%s", full.c_str());
+    EXPECT_EQ(std::string(service_state.msg_line1), full);
+    SetMsgLine2("%s", over.c_str());
+    EXPECT_EQ(std::string(service_state.msg_line2), full);
+    SetMsgLine2("Error %d", 5);
+    EXPECT_STREQ(service_state.msg_line2, "Error 5");
+    EXPECT_EQ(std::string(service_state.msg_line1), full);
 }
 
 // The first call returns 0 and leaves the scan code, 59 for F1, in pending_key; the second call
@@ -92,6 +121,30 @@
     EXPECT_EQ(ReadKey(), 59);
     EXPECT_EQ(ReadKey(), 97);
     EXPECT_EQ(service_state.pending_key, 0);
+}
+
+// Asking does not take the key: the second question gets the same answer, and ReadKey still finds
+// the key afterwards.
+TEST_F(MessageBoxTest, KeyWaitingLeavesKeyInQueue) {
+    ResetServiceState();
+    EXPECT_EQ(KeyWaiting(), 0);
+    pc_key_push(Ascii('a', 0x1E));
+    EXPECT_EQ(KeyWaiting(), 1);
+    EXPECT_EQ(KeyWaiting(), 1);
+    EXPECT_EQ(ReadKey(), 97);
+    EXPECT_EQ(KeyWaiting(), 0);
+}
+
+// After the first ReadKey the queue is empty, but the scan code of F1 is still to be read, so a
+// key is waiting until the second call has taken it.
+TEST_F(MessageBoxTest, HalfReadKeyCountsAsWaiting) {
+    ResetServiceState();
+    pc_key_push(Ext(pc_scan_f1));
+    EXPECT_EQ(KeyWaiting(), 1);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(KeyWaiting(), 1);
+    EXPECT_EQ(ReadKey(), 59);
+    EXPECT_EQ(KeyWaiting(), 0);
 }
 
 // The second argument is the error code that is kept; the first is the same in both calls. A later
@@ -125,6 +178,10 @@
         {"54,43", 2, "54", "43", "old"},         // field 2 keeps what it held
         {"54,43,132,9", 3, "54", "43", "132"},   // the fourth field is ignored
         {"", 1, "", "old", "old"},
+        {"54,,132", 3, "54", "", "132"},         // an empty field counts as one
+        {"1234567,1,2", 3, "1234567", "1", "2"},     // just fits with its terminator
+        {"54,43,123456789", -1, "54", "43", "1234567"},  // a cut in the last field
+        {"54,43,132,123456789", 3, "54", "43", "132"},   // too long, but ignored
         {"123456789,1,2", -1, "1234567", "1", "2"},  // cut to the buffer
     };
     for (const Case& c : cases) {
@@ -199,31 +256,59 @@
               ("qz_copy_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        // The directory of D: exists, but the drive is marked as not ready, so a copy that uses it
+        // can fail only because of the drive.
+        fs::create_directories(dir / "floppy");
         fs::path table = dir / "drives.conf";
         // The temporary stream is closed at the end of this statement, so the drive table is
         // complete on disk before dos_init reads it.
-        std::ofstream(table) << "C: " << dir.string() << "\n";
+        std::ofstream(table) << "C: " << dir.string() << "\n"
+                             << "D: " << (dir / "floppy").string() << " notready\n";
         ASSERT_EQ(dos_init(table.c_str()), 0) << dos_last_error();
     }
     void TearDown() override {
+        dos_harderr(nullptr);  // some tests install the viewer's handler
         dos_init(nullptr);
         fs::remove_all(dir);
     }
+    // Host files, named from the test's directory.
+    void WriteHostFile(const char* name, const std::string& data) {
+        std::ofstream(dir / name, std::ios::binary) << data;
+    }
+    std::string ReadHostFile(const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The number the next opened file would get: always the lowest one that is free.
+    static int NextDescriptor() {
+        int fd = ::dup(STDERR_FILENO);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    }
 };
 
-TEST_F(CopyFileTest, CopiesFileLargerThanBuffer) {
-    std::string data(150000, '\0');
-    // The i / 251 term shifts the pattern, so that neighbouring 256-byte blocks differ: byte 0 is
-    // 0 and byte 256 is 1. A block copied twice or left out would therefore show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 7 + i / 251) & 0xFF);
-    std::ofstream(dir / "SRC.BIN", std::ios::binary) << data;
-    EXPECT_EQ(CopyFile("C:\\SRC.BIN", "C:\\DST.BIN"), 0);
-    std::ifstream in(dir / "DST.BIN", std::ios::binary);
-    std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copy.size(), 150000u);
-    // Compared inside EXPECT_TRUE so that a failure does not print both 150000-byte strings.
-    EXPECT_TRUE(copy == data);
+// The sizes put the end of the file before, on and after a buffer boundary: nothing at all, part
+// of one buffer, one buffer with a byte less, exactly full and a byte more, two full buffers, and
+// two with part of a third.
+TEST_F(CopyFileTest, CopiesFilesAroundBufferSize) {
+    const size_t sizes[] = {0, 1, kCopyBufferBytes - 1, kCopyBufferBytes, kCopyBufferBytes + 1,
+                            2 * kCopyBufferBytes, 150000};
+    for (size_t size : sizes) {
+        std::string data(size, '\0');
+        // The i / 251 term shifts the pattern, so that neighbouring 256-byte blocks differ: byte 0
+        // is 0 and byte 256 is 1. A block copied twice or left out would therefore show.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 7 + i / 251) & 0xFF);
+        WriteHostFile("SRC.BIN", data);
+        // The copy of the round before must not be taken for this one.
+        fs::remove(dir / "DST.BIN");
+        EXPECT_EQ(CopyFile("C:\\SRC.BIN", "C:\\DST.BIN"), 0) << size;
+        // A missing file would read as empty, so the empty copy needs this check.
+        EXPECT_TRUE(fs::exists(dir / "DST.BIN")) << size;
+        std::string copy = ReadHostFile("DST.BIN");
+        EXPECT_EQ(copy.size(), size);
+        // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+        EXPECT_TRUE(copy == data) << size;
+    }
 }
 
 // The old destination is 24 bytes long. Were it overwritten without being cut first, its size
@@ -233,6 +318,7 @@
     std::ofstream(dir / "DST.BIN", std::ios::binary) << "an older and longer file";
     EXPECT_EQ(CopyFileByShell("C:\\SRC.BIN", "C:\\DST.BIN"), 0);
     EXPECT_EQ(fs::file_size(dir / "DST.BIN"), 3u);
+    EXPECT_EQ(ReadHostFile("DST.BIN"), "new");
 }
 
 TEST_F(CopyFileTest, MissingSourceCreatesNothing) {
@@ -246,6 +332,43 @@
     std::ofstream(dir / "SRC.BIN", std::ios::binary) << "data";
     EXPECT_NE(CopyFile("C:\\SRC.BIN", "C:\\NODIR\\DST.BIN"), 0);
     EXPECT_FALSE(fs::exists(dir / "NODIR"));
+    // A source left open would keep its descriptor, and the next free number would go up. The
+    // number is taken around a second copy, so that a file opened once for good does not count.
+    int before = NextDescriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_NE(CopyFile("C:\\SRC.BIN", "C:\\NODIR\\DST.BIN"), 0);
+    EXPECT_EQ(NextDescriptor(), before);
+}
+
+// The shell form is the same copy, so it answers with the same error number.
+TEST_F(CopyFileTest, ShellFormReportsMissingSource) {
+    EXPECT_EQ(CopyFileByShell("C:\\NOFILE.BIN", "C:\\DST.BIN"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "DST.BIN"));
+}
+
+// The DOS layer, not the test, calls the handler here. Code 2 in the low byte is "drive not
+// ready"; the other byte has no stated meaning and is left out of the comparison.
+TEST_F(CopyFileTest, NotReadySourceReachesInstalledHandler) {
+    ResetServiceState();
+    WriteHostFile("floppy/SRC.BIN", "data");
+    InstallDiskErrorHandler();
+    EXPECT_NE(CopyFile("D:\\SRC.BIN", "C:\\DST.BIN"), 0);
+    EXPECT_EQ(service_state.drive_error & 0xFF, 2);
+    EXPECT_FALSE(fs::exists(dir / "DST.BIN"));
+}
+
+// A copy on the ready drive comes first and records no error. The failing one leaves its source
+// as it was.
+TEST_F(CopyFileTest, NotReadyDestinationReachesInstalledHandler) {
+    ResetServiceState();
+    WriteHostFile("SRC.BIN", "data");
+    InstallDiskErrorHandler();
+    EXPECT_EQ(CopyFile("C:\\SRC.BIN", "C:\\DST.BIN"), 0);
+    EXPECT_EQ(service_state.drive_error, 0);
+    EXPECT_NE(CopyFile("C:\\SRC.BIN", "D:\\DST.BIN"), 0);
+    EXPECT_EQ(service_state.drive_error & 0xFF, 2);
+    EXPECT_FALSE(fs::exists(dir / "floppy" / "DST.BIN"));
+    EXPECT_EQ(ReadHostFile("SRC.BIN"), "data");
 }
 
 }  // namespace
